The tests of "Parar" and Esc check that a print or an export of the grid stops, but no test then starts the same work again. A stop that carried over into the next print or export would go unnoticed. Stopping an export where no file of its name exists yet is not tested either. For each stop case, check that the stop leaves no file and that the same work, started again, runs to its end and makes its file.

The stop test ends with expectWindowAsBefore(), which checks that the count and stopButton are hidden, that the wait pointer is gone and that a click on tbWrap is taken. That shows that the window is usable, but it does not show that the next print or export is sound. The window keeps a pointer to the work under way, and that work has a stopped flag. If a later change let the flag or the pointer outlive a work, the second export would probably give up at its first step, and the present checks would still pass.

I add a second TEST_P to PararDuringGridWork instead of lengthening the first one. The existing kStops table then supplies its ten combinations of work and stop, and the first test keeps its own subject. The new test also creates no file beforehand, so files() must be empty after the stop. This matters for the exports, because the rule for the first test reads "the earlier file of that name as it was", which is a different situation from having no file at all.

The second start needs a little care in the fixture. The count watcher acts once, guarded by acted, and the print-phase cases wait until printDialogs is no longer 0. If both kept their values from the stopped work, the second work would not be observed from its own beginning. A small startAgain() therefore clears act, acted and printDialogs before it calls start() and processes events. It does not need to reset furthestAfterAct, since the watcher sets that value again when it acts. Clearing act is essential, because otherwise the second work would receive the same click or Esc and stop as well.

Take CsvParar, and suppose the stop lands when 2048 rows are done. Today the test finishes once the window takes input again, and a second click on tbCSV is never tried. With the new test, the directory must be empty after the stop. The second work must then bring furthestAfterAct up to total and leave grade.csv as the only file, with a size above 0. If a stop carried over, furthestAfterAct would stay below total and grade.csv would be missing, so the test would fail. CsvEsc runs through the same steps, with the key in place of the click.

For a print, the dialog must be shown exactly once in the second work, whether the first work was stopped during the layout or during the printing. For an export the count of print dialogs stays 0. The checks on the stopped work are assertions, because the second work proves nothing if the first one was never stopped. I compare the size of the file with 0 and leave its contents alone, since the formats differ and the subject here is the stop. The test closes with expectWindowAsBefore(), so the window must also be back to normal after a stopped work followed by a complete one.

@@ -149,6 +149,17 @@
             act();
     }
 
+    // Starts the case's work once more and lets it run: the count is watched afresh, as in a first
+    // work (counted() acts once, and in the print phase only after the print dialog).
+    void startAgain()
+    {
+        act = nullptr;
+        acted = false;
+        printDialogs = 0;
+        start();
+        QCoreApplication::processEvents();
+    }
+
     // The window as it was before the work: no count, no "Parar", its own pointer; and it takes
     // input again.
     void expectWindowAsBefore()
@@ -273,6 +284,33 @@
     expectWindowAsBefore();
 }
 
+// A stop ends its own work only: with no earlier file of that name the stopped work leaves none,
+// and the same work started again runs to its end and makes its file.
+TEST_P(PararDuringGridWork, LetsTheSameWorkRunToItsEndAfterwards)
+{
+    const WorkCase &c = GetParam();
+    act = [&] {
+        if (c.escape)
+            queueWindowKey(w, Qt::Key_Escape);
+        else
+            queueWindowClick(w->stopButton);
+    };
+    start();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(acted) << "the count beside \"Parar\" was never painted";
+    ASSERT_LT(furthestAfterAct, total) << "the work ran to its end";
+    ASSERT_TRUE(files().isEmpty()) << files().join(" | ").toStdString();
+
+    startAgain();
+    ASSERT_TRUE(acted) << "the second work never painted its count";
+    EXPECT_EQ(furthestAfterAct, total) << "the second work did not go on to its end";
+    EXPECT_EQ(printDialogs, isPrint(c) ? 1 : 0);
+    EXPECT_EQ(files(), QStringList{QString::fromLatin1(c.file)});
+    EXPECT_GT(QFile(target()).size(), 0);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
+    expectWindowAsBefore();
+}
+
 const WorkCase kStops[] = {
     {"CsvParar", "tbCSV", "grade.csv", 20000, "linhas", false},
     {"CsvEsc", "tbCSV", "grade.csv", 20000, "linhas", false, true},
